On the character and screen effect pages, picking another kind throws away the parameter values typed for the old one. Stepping through the kind list and back therefore loses them. The page also compares the new kind with a kind left over from an earlier record. After another record is selected, a notification from the kind box can overwrite its values with defaults, and a real change of kind can leave the defaults out.

Returning to a kind should bring back the values it had since the record was selected. Kinds not yet visited should still start from their defaults. Selecting a record or showing the page should never reset its values.

The five parameters of an effect record mean something different for each kind, so `ApplyKindToCtrls` relabels the number edits, gives them new ranges and, on a change of kind, writes the new kind's defaults. Two things go wrong there. The values of the kind being left are not kept anywhere, and the decision whether the kind has changed rests on a remembered kind that can belong to another record.

The second problem comes from the early exit `if (!resetDefaults) return;`. It sits before `m_nPrevKind = kind;`, and `OnRecordSelected` calls `ApplyEffectKind(1, 0)`. Selecting a record therefore shows its kind but leaves `m_nPrevKind` at whatever the last kind change or the first showing put there. The next call with defaults allowed compares the new record's kind with that stale number.

Suppose `m_nPrevKind` is 2 and I select a record of kind 5 whose first parameter is 40. `OwnCommand` tests the control id and `m_bInit` but not the notification code. Any notification from the kind combo that reaches it, even one that leaves the selection at 5, calls `ApplyEffectKind(1, 1)`. `EffectKindResets(2, 5)` is true, so the 40 is replaced by the default of kind 5 although nobody has chosen a new kind. Once selecting the record sets `m_nPrevKind` to 5, the same call compares 5 with 5 and the 40 stays.

The opposite failure is just as real. With `m_nPrevKind` at 2, I select a record of kind 0 and choose kind 2. `EffectKindResets(2, 2)` is false, so the defaults are skipped and the record keeps its old numbers, merely clamped into the ranges of kind 2. This affects anyone who gives several empty records the same kind in a row. With the comparison made against 0, the defaults are written as they should be.

The lost values are a separate matter, and correct tracking of the previous kind does not cure it. A drop-down list changes its selection at every arrow key, so one step too far is already a change of kind. Take a record of kind 13 with 120 as the palette colour in parameter 4. Moving to kind 12 and back to 13 makes two changes today, and the second writes the default colour of kind 13. Under the new code the first change keeps the five values for kind 13, and the second puts 120 back.

The moment of reading matters. The loop over the parameters calls `SetRange` with the new kind's limits and then rewrites the text from `GetValue`, which clamps it. Values read after that point would already be cut to the wrong kind. So I decide first whether this is a change, and read all five number edits for `m_nPrevKind` while they still have that kind's ranges. Only then do I show the new kind. Restored or default values go in last, when the new ranges are in place, so `SetValue` works against the right limits.

I read the controls rather than `m_Current`, because the controls hold what the user sees at the moment of leaving a kind. `m_Current` may still hold a stored value outside the kind's range that the page only displays clamped. The remembered values should be the ones that were on the screen. Writing them back happens inside the existing `m_nQuiet` bracket of `ApplyEffectKind`, so the command's own data step still stores them, exactly as it does for defaults.

The memory needs somewhere to live. A member of the page class would be the obvious place, but it would alter the class declaration for something that concerns only this implementation. The file pages already pick their settings from a file-local table by `m_nPage`, so I follow that pattern with one small map from kind to values per effect page, indexed by tab number. The numbers 5 and 6 get names because the constructors and the table must now agree on them. The database window creates one page of each sort, so two slots are enough.

The lifetime has to be one sitting with one record. `OnRecordSelected` empties the memory before the new record is shown, otherwise values typed for one record could appear in another. Keeping memories per record index is tempting, but indices probably shift when records are inserted or removed in the list, and then the values would land in the wrong place. Emptying the memory on selection is simple and cannot mix records up.

`InitOwn` also passes a 1 for `resetDefaults` today. On the first showing that is harmless, because `m_nPrevKind` is 255 and `EffectKindResets` refuses that value. If the same page object is initialised again, though, `m_nPrevKind` holds an old kind, and showing the page could then reset a record. I make the initial pass one without defaults and empty the memory there too, so that showing a page never counts as a change of kind.

With `m_nPrevKind` now set on every pass, the meaning of `resetDefaults` becomes simple: it says whether this call may be a kind change made by the user. I leave the test in `OwnCommand` as it is. Filtering on the selection-change code would also hide the needless resets, but it would not repair the skipped defaults, and the comparison of kinds already turns a repeated notification into a harmless refresh.

The function would carry too many concerns if all this went inline, so I move the texts and the ranges into two helpers and leave the order of steps readable in one place. The swatch goes last. Today `DrawColourSample` runs before the defaults are written, so for a moment it uses the old parameter 4, until the page's repaint after the message corrects it. Drawn after the values are in, it uses the restored or default colour straight away.

One consequence is worth stating. Going back to a kind that was already visited no longer gives its defaults while the same record stays selected, because its last values win. A kind that has not been visited still starts from `EffectDefaults`. The memory never reaches the database, so the saved files keep their format, and the only stored difference is which parameter values a record ends up with after its kind is changed.

A test should drive the page through its controls. It should select a record whose kind differs from the previous record's, send a combo notification without changing the selection, and expect the parameters to stay. It should give a record of kind 0 the kind that the previously shown record had, and expect the defaults. It should set values under one kind, go to another and back, and expect the first values again, including one that lies outside the other kind's range. Finally, it should select a different record in between and expect defaults for a kind the first record had visited. How the base page treats clearing or pasting a record still has to be checked; if it goes through `OnRecordSelected`, the memory starts afresh there as well.

@@ -9,6 +9,8 @@
 #include "editor/database/win32/db_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,72 @@
 // Kind for which the colour swatch is shown; DrawColourSample reads its colour from the IDC_KE_P4
 // edit.
 constexpr int kColourKind = 13;  // 色変化: parameter 4 is a palette colour
+
+// Tab indexes of the two effect pages; they also select the page's cKindMemory.
+constexpr int kCharaEffectPage = 5;
+constexpr int kScrEffectPage = 6;
+
+using PARAM_EDITS = cVector<CTRL_GROUP<CTRL_EDITVAL_CLASS<int>>>;
+using KIND_LABELS = cVector<CTRL_GROUP<CTRL_STATIC_CLASS>>;
+using PARAM_VALUES = std::array<int32_t, kEffectParams>;
+
+// The values that the selected record had under each kind the user has left since the record was
+// selected. They only serve the page: the database stores the values of the current kind.
+class cKindMemory {
+public:
+    void Forget() { m_Values.clear(); }
+    void Remember(int kind, const PARAM_VALUES& values) { m_Values[kind] = values; }
+    // FALSE, with values unchanged, for a kind that has not been left yet.
+    BOOL Recall(int kind, PARAM_VALUES& values) const {
+        auto it = m_Values.find(kind);
+        if (it == m_Values.end()) return FALSE;
+        values = it->second;
+        return TRUE;
+    }
+
+private:
+    std::map<int, PARAM_VALUES> m_Values;
+};
+
+cKindMemory g_KindMemory[kScrEffectPage - kCharaEffectPage + 1];
+
+cKindMemory& KindMemory(int page) { return g_KindMemory[page - kCharaEffectPage]; }
+
+// The five values as the edits show them; an edit that is not found counts as 0.
+PARAM_VALUES ReadParams(PARAM_EDITS& edits) {
+    PARAM_VALUES values{};
+    for (int i = 0; i < kEffectParams; i++)
+        if (CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(edits, kParamEdit[i])) values[(size_t)i] = edit->GetValue();
+    return values;
+}
+
+void WriteParams(PARAM_EDITS& edits, const PARAM_VALUES& values) {
+    for (int i = 0; i < kEffectParams; i++)
+        if (CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(edits, kParamEdit[i])) edit->SetValue(values[(size_t)i]);
+}
+
+// Shows the kind's note and the label of each parameter.
+void ShowKindTexts(KIND_LABELS& labels, const EFFECT_KINDS& kinds, int kind) {
+    if (CTRL_STATIC_CLASS* note = FindCtrl(labels, IDC_KE_NOTE)) note->SetText(EffectNote(kinds, kind).c_str());
+    for (int i = 0; i < kEffectParams; i++)
+        if (CTRL_STATIC_CLASS* label = FindCtrl(labels, kParamLabel[i]))
+            label->SetText(EffectParam(kinds, kind, i + 1).label.c_str());
+}
+
+// Disables the edits of parameters without a label and, with setRanges, gives every edit the
+// kind's range.
+void FitParamEdits(PARAM_EDITS& edits, const EFFECT_KINDS& kinds, int kind, int setRanges) {
+    for (int i = 0; i < kEffectParams; i++) {
+        CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(edits, kParamEdit[i]);
+        if (!edit) continue;
+        const EFFECTPARAM& p = EffectParam(kinds, kind, i + 1);
+        edit->Enable(!p.label.empty());
+        if (setRanges) {
+            edit->SetRange(p.min, p.max);
+            edit->SetText(edit->GetValue(), FALSE);  // clamped into the kind's range
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,45 +130,39 @@
 
 template <class T>
 void cEdEffectKindPage<T>::ApplyEffectKind(int setRanges, int resetDefaults) {
-    // Clamped or default values are shown only; the command's own data step stores them.
+    // Clamped, default or remembered values are shown only; the command's own data step stores
+    // them.
     this->m_nQuiet++;
     ApplyKindToCtrls(setRanges, resetDefaults);
     this->m_nQuiet--;
 }
 
-// Looks up the selected kind's note and its per-parameter label and range. Any parameter whose
-// label is empty is disabled.
+// Shows the selected kind: its note, labels and ranges. With resetDefaults, a kind other than the
+// one shown before also replaces the five values: by those the record last had under that kind, or
+// by the kind's defaults when it has not been left since the record was selected.
 template <class T>
 void cEdEffectKindPage<T>::ApplyKindToCtrls(int setRanges, int resetDefaults) {
     const int kind = CurKind();
-    if (CTRL_STATIC_CLASS* note = FindCtrl(this->m_cgStatic, IDC_KE_NOTE)) note->SetText(EffectNote(*m_lpKinds, kind).c_str());
-    for (int i = 0; i < kEffectParams; i++) {
-        const EFFECTPARAM& p = EffectParam(*m_lpKinds, kind, i + 1);
-        if (CTRL_STATIC_CLASS* label = FindCtrl(this->m_cgStatic, kParamLabel[i])) label->SetText(p.label.c_str());
-        CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(this->m_cgInt, kParamEdit[i]);
-        if (!edit) continue;
-        edit->Enable(!p.label.empty());
-        if (setRanges) {
-            edit->SetRange(p.min, p.max);
-            edit->SetText(edit->GetValue(), FALSE);  // clamped into the kind's range
-        }
-    }
+    cKindMemory& memory = KindMemory(this->m_nPage);
+    const bool changed = resetDefaults && EffectKindResets(m_nPrevKind, kind);
+    // Read while the edits still have the old kind's ranges; the new ranges would clamp the
+    // values.
+    if (changed) memory.Remember(m_nPrevKind, ReadParams(this->m_cgInt));
+    ShowKindTexts(this->m_cgStatic, *m_lpKinds, kind);
+    FitParamEdits(this->m_cgInt, *m_lpKinds, kind, setRanges);
+    if (changed) {
+        PARAM_VALUES values{};
+        if (!memory.Recall(kind, values)) EffectDefaults(*m_lpKinds, kind, values.data());
+        WriteParams(this->m_cgInt, values);
+    }
+    // Updated with resetDefaults off as well, so that the next change is compared with the kind of
+    // the record that is shown, not with that of an earlier record.
+    m_nPrevKind = kind;
+    // Last, because the swatch takes its colour from parameter 4.
     if (m_bSwatch) {
         this->m_cgSample.m_Ctrl.Show(kind == kColourKind);
         if (kind == kColourKind) DrawColourSample();
     }
-    // With resetDefaults off, m_nPrevKind is not updated. Selecting a record therefore leaves the
-    // kind that the next kind change is compared against unchanged.
-    if (!resetDefaults) return;
-    // EffectKindResets decides whether moving from the previous kind to this one replaces all five
-    // values with the new kind's defaults.
-    if (EffectKindResets(m_nPrevKind, kind)) {
-        int32_t def[kEffectParams];
-        EffectDefaults(*m_lpKinds, kind, def);
-        for (int i = 0; i < kEffectParams; i++)
-            if (CTRL_EDITVAL_CLASS<int>* edit = FindCtrl(this->m_cgInt, kParamEdit[i])) edit->SetValue(def[i]);
-    }
-    m_nPrevKind = kind;
 }
 
 // Widens every parameter so that a record's stored values are not limited by the previous record's
@@ -114,22 +176,27 @@
 template <class T>
 void cEdEffectKindPage<T>::OnRecordSelected() {
     WidenParamRanges();
+    // The remembered values belong to the record that was selected until now.
+    KindMemory(this->m_nPage).Forget();
     cEdDbListPage<T>::OnRecordSelected();
     // Before the page is initialised there are no controls to adjust. Afterwards, ranges are
-    // applied without defaults, so the record's stored values are kept, shown clamped.
+    // applied without defaults, so the record's stored values are kept, shown clamped, and its
+    // kind becomes the one that the next kind change starts from.
     if (this->m_bInit) ApplyEffectKind(1, 0);
 }
 
 template <class T>
 void cEdEffectKindPage<T>::InitOwn() {
-    // On first showing, the selected kind's ranges, labels and note are applied, and defaults may
-    // be set as for a kind change.
-    ApplyEffectKind(1, 1);
+    // Showing the page is not a change of kind: the selected kind's ranges, labels and note are
+    // applied, the record's values stay, and nothing is remembered from an earlier showing.
+    KindMemory(this->m_nPage).Forget();
+    ApplyEffectKind(1, 0);
 }
 
 template <class T>
 BOOL cEdEffectKindPage<T>::OwnCommand(WORD id, WORD, WPARAM) {
-    // Only a change of kind resets defaults. Every other command is accepted unchanged.
+    // Every notification of the kind combo comes here, but the values are replaced only when the
+    // kind differs from the one shown before. Every other command is accepted unchanged.
     if (id == IDC_KE_KIND && this->m_bInit) ApplyEffectKind(1, 1);
     return TRUE;
 }
@@ -160,12 +227,13 @@
     return r;
 }
 
+// The page numbers passed here select the page's cKindMemory through m_nPage.
 cEdCharaEffectPage::cEdCharaEffectPage(uint32_t resID, WND_CLASS* parent, int kind, cWndList* list)
-    : cEdEffectKindPage(resID, parent, kind, list, 5, g_Database.m_vCharaEffect, &g_CharaEffectKinds,
+    : cEdEffectKindPage(resID, parent, kind, list, kCharaEffectPage, g_Database.m_vCharaEffect, &g_CharaEffectKinds,
                         g_szCharaEffectKind, TRUE) {}
 
 cEdScrEffectPage::cEdScrEffectPage(uint32_t resID, WND_CLASS* parent, int kind, cWndList* list)
-    : cEdEffectKindPage(resID, parent, kind, list, 6, g_Database.m_vScrEffect, &g_ScrEffectKinds,
+    : cEdEffectKindPage(resID, parent, kind, list, kScrEffectPage, g_Database.m_vScrEffect, &g_ScrEffectKinds,
                         g_szScrEffectKind, FALSE) {}
 
 // Explicit instantiations, because the template's members are defined only in this file.
